The program misreads its command line in some legitimate quoted forms. When quotes cover just part of the program's name, as in `"C:\My App\"setup.exe /S`, the rest of the name is taken for arguments. In uninstall mode a quoted log path followed by a blank keeps its quotes, so the log cannot be found. A log path too long for its buffer is cut without a word and then used. Please have these name and log-path forms read correctly, and have an overlong log path refused: exit code 5 in a silent run, an error message otherwise. Command lines that work today must keep working.

Two pieces of code read the command line here. `CommandTail` steps over the program's name, and `RunUninstallMode` turns the remaining text into `setupState.infPath`. Both treat quotes too simply, and the result is a tail or a log path that names the wrong thing. I treat them together, because an uninstall only works when both steps are right.

`CommandTail` has two branches. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first blank. Neither holds when quotes cover only part of the name, which is legal and easy to type when a directory is quoted and the file name is added after it. For `"C:\My App\"setup.exe /S` the present code stops after the second quote and returns `setup.exe /S`. `ParseInstallSwitches` sets silent for any `/S` before a `/D=` but does not understand `setup.exe`, so the run should end with `ExitBadSwitches`. The opposite form, `C:\"My App"\setup.exe /S`, takes the unquoted branch, stops at the blank inside the quotes and returns `App"\setup.exe /S`.

The rule that covers both is that the name ends at the first blank outside quotes, with each quote switching the state. One loop with a `quoted` flag replaces the two branches, and both examples then give `/S`. Ordinary names, fully quoted or without quotes, still end where they end today when a blank follows them.

One form needs care. Today `"C:\setup.exe"/S` works, because the quoted branch stops at the closing quote and the tail is `/S`. A plain toggle loop would carry on to the next blank and swallow the switch, so a silent run would quietly become an interactive one. I therefore also end the name at a closing quote that is directly followed by a slash. An unquoted `setup.exe/S` is swallowed whole today and stays that way.

In uninstall mode the tail is copied into `infPath` first and the quotes are examined afterwards. The check wants a quote as the very last character, so `"C:\My App\Uninstal.inf" ` with one blank at the end fails it. `infPath` then keeps both quotes and the blank, and as the existing comment says, no file name holds a quote. The new code drops the blanks at the end before it looks for the pair, which leaves `C:\My App\Uninstal.inf`.

Dropping those blanks for an unquoted path as well is safe, since Windows ignores trailing spaces in a file name and a tab cannot be part of one. Blanks within the path stay, so an unquoted `C:\My App\Uninstal.inf` is still taken whole. Blanks just inside the closing quote are kept too, because the trimming happens before the quotes go.

The order of copying and unquoting causes a second fault. `infPath` has `SETUP_PATH_SIZE` bytes, 256, so it holds 255 characters. A quoted path of 254 characters is 256 characters long with its quotes, so the copy loses the closing quote, the pair is not recognised, and the opening quote stays. Measuring and unquoting in the tail itself, and copying only the path, makes 254 and 255 characters fit. `CopyText` takes a size and always terminates, so passing `length + 1` copies exactly the path; an empty tail gives an empty string, as before.

A path of 256 characters or more still cannot fit. At present the return value of `CopyText` is ignored and the cut path goes on to `RunUninstall`. A cut path names some other file, and an uninstaller should not act on a log it was not given. `TakeLogPath` returns 0 in that case and `RunUninstallMode` stops before `RunUninstall` starts. I return `ExitNoLog`, code 5, since the run has no log it can use and the existing codes already describe that; a new code would mean changing the shared enumeration. An interactive run gets a message box, because its exit code is always 0 and the user would otherwise see nothing happen. A silent run shows nothing.

I considered enlarging the buffer instead, but `infPath` belongs to the shared state, and other subsystems probably rely on `SETUP_PATH_SIZE` for the paths they build. I also thought of stripping every quote in the tail. That would change more than the single surrounding pair the present code promises to remove, so I keep that rule. The small `IsBlank` helper exists because both functions now need the same definition of a blank.

Tests should start the program with the name quoted whole, quoted in front, quoted in the middle, and with `/S` directly after the closing quote, and check that each is read as `/S`. For uninstall they should cover a quoted log path with spaces and a tab after it, an unquoted path with blanks inside, and quoted paths of 254, 255 and 256 characters. The last of these must end a silent run with 5 and leave the installation untouched.

@@ -13,18 +13,26 @@
 static const char uninstalledText[] = " has been uninstalled.";
 static const char leftoverText[] = "\r\nSome files could not be removed.";
 
-// The command-line tail: everything after the program's name (a quoted
-// name up to its closing quote) and the blanks that follow it, unchanged.
+// What separates the parts of a command line.
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The command-line tail: everything after the program's name and the
+// blanks that follow it, unchanged. The name ends at the first blank
+// outside quotes, wherever in it the quotes stand: "C:\My App\"setup.exe
+// is one name. A switch may also follow a closing quote directly.
 static const char* CommandTail(const char* line)
 {
-    if (*line == '"') {
+    int quoted = 0;
+    while (*line && (quoted || !IsBlank(*line))) {
+        int closing = quoted && *line == '"';
+        if (*line == '"') quoted = !quoted;
         ++line;
-        while (*line && *line != '"') ++line;
-        if (*line == '"') ++line;
-    } else {
-        while (*line && *line != ' ' && *line != '\t') ++line;
+        if (closing && *line == '/') break;
     }
-    while (*line == ' ' || *line == '\t') ++line;
+    while (IsBlank(*line)) ++line;
     return line;
 }
 
@@ -45,6 +53,26 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// infPath := the log path in the uninstaller's tail: the tail whole, the
+// blanks within it included, those at its end not. A path in one pair of
+// quotes (as shells and shortcuts pass it) loses them: no file name holds
+// a quote, so the quoted form could never name the log. Returns 0, leaving
+// infPath alone, when the path does not fit: cut, it would name another
+// file.
+static int TakeLogPath(const char* tail)
+{
+    unsigned length = TextLength(tail);
+    while (length > 0 && IsBlank(tail[length - 1])) --length;
+    if (length >= 2 && tail[0] == '"' && tail[length - 1] == '"') {
+        ++tail;
+        length -= 2;
+    }
+    if (length >= sizeof setupState.infPath) return 0;
+    // The size given ends the copy where the path ends.
+    CopyText(setupState.infPath, tail, length + 1);
+    return 1;
+}
+
 static int RunUninstallMode(const char* tail)
 {
     const char* logPath = SilentUninstallTail(tail);
@@ -52,16 +80,11 @@
         BeSilent();
         tail = logPath;
     }
-    CopyText(setupState.infPath, tail, sizeof setupState.infPath);
-    // The tail is the log path whole, blanks and all. A path in one pair of
-    // quotes (as shells and shortcuts pass it) loses them: no file name
-    // holds a quote, so the quoted form could never name the log.
-    int length = static_cast<int>(TextLength(setupState.infPath));
-    if (length >= 2 && setupState.infPath[0] == '"' &&
-        setupState.infPath[length - 1] == '"') {
-        setupState.infPath[length - 1] = 0;
-        CopyText(setupState.infPath, setupState.infPath + 1,
-                 sizeof setupState.infPath);
+    if (!TakeLogPath(tail)) {
+        if (!setupState.silent)
+            MessageBoxA(0, "The path of the uninstall log is too long.",
+                        "Uninstall", MB_ICONERROR | MB_OK);
+        return ExitNoLog;
     }
     if (!RunUninstall()) return setupState.exitCode;
     int remains = GetFileAttributesA(setupState.defDir) !=
